Several rules of AnsiString are written out more than once. Stepping over a number of characters is spelled out separately in ByteOffset, SubString and Delete, and Insert repeats the handling of indexes below 1 that ByteOffset already provides. EncodeUtf8 builds its trailing bytes by hand in three branches. ToIntDef throws and catches an exception just to learn that a text is not a number. A correction to one copy can easily miss another. Please have each of these rules stated in one place and make ToIntDef work without an exception. Results, exception types and message texts must stay as they are.

The text is stored as UTF-8 bytes, while callers address it by character. ByteOffset, SubString and Delete therefore all need the same primitive: start at a byte offset, step over at most a given number of characters, and stop at the end of the text. Today each of the three writes that loop itself. The loops in SubString and Delete are identical, and the one in ByteOffset differs only in its counter, which starts at 1 and runs while it is below index.

The results are correct today, so this is about maintenance. The stop condition, at or end being below text_.size(), has to hold in all three loops, because SequenceLength is called with that offset. If someone changes how a step works in SubString and forgets Delete, the two would disagree about which characters a given range covers. That kind of mistake shows up only with particular texts.

I want one helper for this, Advance, taking the text, a starting byte offset and a count. It steps while count is above zero and the offset is inside the text, then returns the offset. SubString and Delete call it with begin and count. ByteOffset calls it from offset 0 with index - 1, since the character at position index lies index - 1 steps from the start.

Advance belongs in the unnamed namespace and not in the class. It needs nothing but the string and SequenceLength, and a new private member would have to be declared in the header, which I have no reason to touch. Taking the text as a plain std::string also matches the way Decode receives its input.

One detail in ByteOffset needs care. Its comment promises 0 for an index below 1, and the present loop delivers that because it never runs. If I passed index - 1 to Advance unconditionally, most such values would still give 0, but the smallest int would overflow in the subtraction. So ByteOffset tests index < 1 first and returns 0 directly, which keeps the promise for the whole range of int.

With that test in ByteOffset, the conditional in Insert has no purpose. It selects 0 for an index below 1, which is exactly what ByteOffset returns. Insert can pass the index straight through, and its comment about inserting at the front or appending stays true. Delete keeps its own early return, because there an index below 1 means that nothing happens, which is a different rule from clamping.

Take the text "żb", whose bytes are C5 BC 62. Delete(1, 1) has begin at 0, and the present loop runs once and moves end to 2, so "b" remains. With Advance(text_, 0, 1) the offset is also 2 and the same two bytes are erased. SubString(2, 1) starts at byte 2 and ends at byte 3 both ways, giving "b". A count larger than what remains stops at the text's size in both versions.

EncodeUtf8 has a similar repetition inside one function. Six of its statements append a trailing byte, and they differ only in how far c is shifted. The three multi-byte branches really vary in two things: the number of bytes and the marker in the lead byte. Once the length is chosen from the limits 0x800 and 0x10000, a single loop can write the trailing bytes from last to first, taking the lowest six bits each time and shifting c by 6.

What is left of c after the loop belongs in the lead byte. Its marker is as many one bits as the sequence has bytes, followed by a zero, and shifting 0xFF left by 8 - length produces it in the low eight bits. The higher bits vanish in the cast to char. For lengths 2, 3 and 4 that gives 0xC0, 0xE0 and 0xF0, the constants used now. A small table of markers would also work, but the shift mirrors the one Decode uses to strip the marker.

With 0x17C, the present code takes the second branch and appends 0xC0 | 5 and 0x80 | 0x3C, so C5 BC. In the new form the length is 2, the loop writes BC into the second byte and leaves c at 5, and the lead byte becomes C5. For 0x20AC both forms give E2 82 AC. Values below 0x80 return early as a single byte, so zero still becomes one NUL byte and not an empty string.

The third repetition is less literal. ToIntDef calls ToInt and catches std::invalid_argument, so an ordinary negative answer costs a built message, a throw and a catch. The caller has already said what to do with bad input, so failure is an expected outcome there. I would move the parsing into ParseInt, which returns a std::optional<int>. ToInt turns an empty result into the exception it throws today, and ToIntDef uses value_or with the fallback. That needs the standard header optional.

The alternative is to let ToIntDef do the parsing and have ToInt call it, but no fallback value can be told apart from a genuine result, so that does not work. The optional expresses the distinction directly. I also drop the first == last test, because std::from_chars already reports an error for an empty range. The empty text, a text of spaces and a lone "+" therefore still fail.

For " +12" both versions skip the space and the plus sign and return 12. For "12 " std::from_chars stops at the trailing space, so end differs from last. ToInt throws with the same message now and afterwards, and ToIntDef(-1) returns -1. A value too large for int fails through the error code as before. Even "+-5", which the present code reads as -5, keeps that result, since this is not the occasion to alter what is accepted.

Callers should notice no difference in results. The program's tests already insert at index 99 and expect StrToInt to throw std::invalid_argument for "x" and "99999999999", and both must still hold. Beyond those, useful checks are EncodeUtf8 on both sides of 0x80, 0x800 and 0x10000, Insert at 0 and at a negative index, and Delete and SubString with a count past the end of a text containing "ż". ToIntDef should be checked with "", "+" and "12 ", where each must give the fallback.

@@ -7,6 +7,7 @@
 #include "AnsiString.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,14 @@
     return length;
 }
 
+// Byte offset reached by stepping over count characters from the one that starts at text[at]. Stops
+// at the end of the text when fewer remain; a count below 1 leaves the offset as it is.
+std::size_t Advance(const std::string& text, std::size_t at, int count) {
+    for (; count > 0 && at < text.size(); --count)
+        at += SequenceLength(text, at);
+    return at;
+}
+
 char32_t Decode(const std::string& text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1)
@@ -46,26 +55,40 @@
     return value;
 }
 
+// The decimal value of text, or nothing when text is not a whole number that fits an int.
+std::optional<int> ParseInt(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars accepts neither leading spaces nor a plus sign, so both are skipped here.
+    while (first < last && *first == ' ')
+        ++first;
+    if (first < last && *first == '+')
+        ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole rest must be used up: " +12" gives 12, while "12 ", an empty text and a value too
+    // large for int all give nothing.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // The reverse of Decode: 0x17C becomes C5 BC. Zero becomes one NUL byte, not an empty string.
 std::string EncodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out(length, '\0');
+    // Each trailing byte takes the lowest six bits still left in c, so the last byte is set first.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    // The low byte of the shifted value marks the length: 0xC0 for 2, 0xE0 for 3, 0xF0 for 4. The
+    // cast drops the bits above it.
+    out[0] = static_cast<char>((0xFF << (8 - length)) | c);
     return out;
 }
 
@@ -81,10 +104,7 @@
 // An index below 1 gives 0 and one past the end gives the text's size, both valid offsets for
 // substr, erase and insert.
 std::size_t AnsiString::ByteOffset(int index) const {
-    std::size_t at = 0;
-    for (int position = 1; position < index && at < text_.size(); ++position)
-        at += SequenceLength(text_, at);
-    return at;
+    return index < 1 ? 0 : Advance(text_, 0, index - 1);
 }
 
 char32_t AnsiString::operator[](int index) const {
@@ -108,9 +128,7 @@
             return {};
     }
     const std::size_t begin = ByteOffset(index);
-    std::size_t end = begin;
-    for (int i = 0; i < count && end < text_.size(); ++i)
-        end += SequenceLength(text_, end);
+    const std::size_t end = Advance(text_, begin, count);
     return AnsiString(text_.substr(begin, end - begin));
 }
 
@@ -131,16 +149,14 @@
     if (index < 1 || count <= 0)
         return *this;
     const std::size_t begin = ByteOffset(index);
-    std::size_t end = begin;
-    for (int i = 0; i < count && end < text_.size(); ++i)
-        end += SequenceLength(text_, end);
+    const std::size_t end = Advance(text_, begin, count);
     text_.erase(begin, end - begin);
     return *this;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& part, int index) {
     // Indexes below 1 insert at the front, those past the end append.
-    text_.insert(index < 1 ? 0 : ByteOffset(index), part.text_);
+    text_.insert(ByteOffset(index), part.text_);
     return *this;
 }
 
@@ -155,29 +171,13 @@
 }
 
 int AnsiString::ToInt() const {
-    int value = 0;
-    const char* first = text_.data();
-    const char* last = first + text_.size();
-    // from_chars accepts neither leading spaces nor a plus sign, so both are skipped here.
-    while (first < last && *first == ' ')
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole rest must be used up: " +12" gives 12, while "12 ", an empty text and a value too
-    // large for int all throw.
-    if (error != std::errc() || end != last || first == last)
+    const std::optional<int> value = ParseInt(text_);
+    if (!value)
         throw std::invalid_argument("'" + text_ + "' is not a valid integer value");
-    return value;
+    return *value;
 }
 
-int AnsiString::ToIntDef(int fallback) const {
-    try {
-        return ToInt();
-    } catch (const std::invalid_argument&) {
-        return fallback;
-    }
-}
+int AnsiString::ToIntDef(int fallback) const { return ParseInt(text_).value_or(fallback); }
 
 AnsiString IntToStr(int value) { return AnsiString(std::to_string(value)); }
 
